The handed-over call test in the sync tests points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist. If a frame fails before the test puts the old address back, the false address stays for whatever runs later in the process. The environment should be as it was however the test ends.

The test also proves less than its name claims. It tries one control flag and one media flag, no differing workspace and no screen share wanted by one side only. For a refused offer it does not look at the document's call members. Please cover those cases too.

The handed-over call test needs the screen-capture request to fail, so it points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. At present it does this by hand inside the loop over the rows. It reads the old value, calls setenv, runs a frame, keeps running frames while chat.capture_request is set, and then restores or unsets the variable.

The fault lies in what sits between the setenv and the restore. There are two ASSERT_TRUE(host.frame().ok()) checks there, one right after the setenv and one inside the waiting loop. A failed ASSERT in GoogleTest returns from the test body, so the restoring code never runs. The process then keeps unix:path=/nonexistent/pelk-chat-test-bus as its session bus, and a later test that needs the bus fails for a reason that has nothing to do with it. One real failure would look like several.

Take a machine where the variable is unset and a row whose first frame after the setenv fails. Under the present lines saved is std::nullopt, the ASSERT returns, and the variable still holds the nonexistent path afterwards. With a restoring object on the stack, the same return runs its destructor, which sees no saved value and calls unsetenv. If the variable held a real address at the start, the destructor writes that copied address back.

There is a second, smaller problem of timing. The variable changes while a Host is alive, and the present comment says that the capture request works on its own thread. The waiting loop gives up after 1000 rounds of 10 ms, and the restoring code then runs even if the request has not finished. Calling setenv while another thread may be reading the environment is not safe. I want both changes of the variable to happen when this test has no Host alive.

That decides where the object goes. I construct it once, right after the check that accepted is valid and before the loop over the rows. Each Host is local to one pass of the loop, so it is destroyed before the variable is restored, on the normal path and after a failed ASSERT alike. Putting the object inside the loop at the spot of the present setenv would cure the early return, but it would be destroyed before the Host declared above it and would still change the variable in the middle of a Host's life.

The consequence is that the first frame of each row also runs with the missing bus, which it does not do today. I expect no difference from that, because the present comment says that the capture request starts in the later frame, after the offer is set. A machine without any session bus is probably an ordinary place for these tests to run anyway.

I considered turning the two ASSERT checks into EXPECT checks so that the restoring code is always reached. That would let a row go on after a broken frame and pile up failures that follow from the first one. It would also weaken the checks, and the next ASSERT somebody adds in that stretch would bring the leak back. Tying the restore to scope does not depend on anyone remembering it.

The class itself stays small and local to this file, in the anonymous namespace. It copies the old value before it calls setenv, because setenv may invalidate the pointer that getenv returned, and it keeps that value in a std::optional so that an unset variable becomes unset again and not empty. It cannot be copied, since two owners would restore twice. As it uses std::optional and std::string directly, I include those headers here and do not lean on the app's headers for them.

The other half of the work is what the rows prove. The name says that a call is taken up only when it equals the accepted one, but the differing rows here change a single control flag, camera_muted, and a single media flag, camera. If the comparison forgot microphone_muted, share_audio_muted, the microphone or the workspace, no present row would notice. The call would start with settings that the user did not agree to, and the test would stay green.

I therefore give each of those fields a row of its own, built with the existing with helper so that a row differs from accepted in exactly one field. For example, accepted has microphone_muted set to true, and the new row offers the same call with it set to false. A comparison that ignored this flag would take the call up, in_call would be true, and the row's expected false would fail. With the comparison as the test's name describes it, the acceptance is used up and no call starts.

The screen share deserves two rows, one for each direction. Today it appears only where both sides ask for it, and there the call is expected to start and then end. If only the offer asks for a share, taking the call up would begin sharing a screen without consent. If only the accepted call asks for it, the two are still unequal. Neither row may end up in a call or count as ended, which sets them apart from the row in which both sides want the share.

With several flags per group, labels such as "one control flag differs" no longer tell the rows apart in a trace. I name each row after the field that differs. These names reach only SCOPED_TRACE, so nothing depends on the old wording.

The last gap is the document. A call is held in the app's call_state and also as a voice member in the document, but a refused offer is judged only by the first. A take-up that joined in the document and then backed out locally would pass. I read whether the local user is listed in the offered channel before the deciding frame and again after the waiting. A row that ends in a call must be listed, and a refused one must be exactly as listed as before. I compare with the earlier state because I do not want to rest on who the starting document puts in that channel. The ended row keeps out of this comparison, since there the take-up joins first and ending the call leaves again, so its own membership check is the right one.

The channel to look in is the offered one and not a fixed "c_huddle". In the row that offers "c_standup", a wrong take-up would most likely join there, and looking in "c_huddle" would miss it. What the test should pin down afterwards is that every single-field difference leaves both the call state and the membership alone, that the equal call shows up in both, and that the environment variable is back to its old state on every way out of the test body.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "actions/chat_action_builders.hpp"
@@ -17,6 +19,31 @@
 
 using app::ChatApp;
 using app_test::Host;
+
+// Gives an environment variable a value for the life of the object. The destructor puts the old
+// state back, so this also happens when a failed ASSERT returns from the test early. Declare it
+// before the Host, so that no thread of the app is left when the variable changes back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is unset again and not left empty.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Before the first frame nothing is selected, as there is no document content to select from. That
 // one frame seeds the workspace, picks a channel and focuses the composer.
@@ -166,6 +193,12 @@
     accepted.controls.share_audio_muted = true;
     ASSERT_TRUE(accepted.is_valid());
 
+    // A session bus that is not there: the screen-capture request fails (on the request's own
+    // thread, so a few frames may pass before its answer is taken up). It covers all rows, so the
+    // variable changes only while no Host of this test is alive.
+    const ScopedEnv missing_bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=/nonexistent/pelk-chat-test-bus");
+
     // Takes a copy, changes it and returns it, so each row differs from the accepted call in just
     // the fields it names.
     auto with = [&](auto change) {
@@ -189,10 +222,24 @@
         {"nothing accepted", std::nullopt, accepted, false, false, false},
         {"another channel", accepted, with([](auto& c) { c.channel_id = "c_standup"; }), false,
          false, false},
-        {"one control flag differs", accepted,
+        {"another workspace", accepted, with([](auto& c) { c.workspace_id = "ws_pelk"; }), false,
+         false, false},
+        {"the camera's mute differs", accepted,
          with([](auto& c) { c.controls.camera_muted = true; }), false, false, false},
-        {"one media flag differs", accepted, with([](auto& c) { c.media.camera = false; }), false,
+        {"the microphone's mute differs", accepted,
+         with([](auto& c) { c.controls.microphone_muted = false; }), false, false, false},
+        {"the shared audio's mute differs", accepted,
+         with([](auto& c) { c.controls.share_audio_muted = false; }), false, false, false},
+        {"the camera differs", accepted, with([](auto& c) { c.media.camera = false; }), false,
          false, false},
+        {"the microphone differs", accepted, with([](auto& c) { c.media.microphone = false; }),
+         false, false, false},
+        // A share that only one side asks for is a mismatch like any other: no call starts, so
+        // there is none to end either.
+        {"a screen share only offered", accepted,
+         with([](auto& c) { c.media.screen_share = true; }), false, false, false},
+        {"a screen share only accepted", with([](auto& c) { c.media.screen_share = true; }),
+         accepted, false, false, false},
         {"equal, with a screen share asked for", with([](auto& c) { c.media.screen_share = true; }),
          with([](auto& c) { c.media.screen_share = true; }), false, false, true},
     };
@@ -206,14 +253,13 @@
         chat.pending_continuation = row.pending;
         chat.runtime_outbox.offer = app::ContinuityOffer{"target-1", row.offered};
         chat.offer_accepted = true;
-        // A session bus that is not there: the screen-capture request fails (on the request's
-        // own thread, so a few frames may pass before its answer is taken up).
-        const char* saved_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // The value is copied because the setenv below may invalidate the pointer getenv returned.
-        std::optional<std::string> saved =
-            saved_bus ? std::optional<std::string>(saved_bus) : std::nullopt;
-        // Set before the frame, since the capture request starts within it.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelk-chat-test-bus", 1);
+        // Whether the document lists the local user in the offered channel, which is where a
+        // wrong take-up would join.
+        auto listed = [&] {
+            return doc::read_voice_member(host.doc(), row.offered.channel_id, chat.identity.id)
+                .has_value();
+        };
+        const bool listed_before = listed();
         ASSERT_TRUE(host.frame().ok());
         EXPECT_FALSE(chat.offer_accepted);
         // Waits at most about ten seconds, running a frame after each pause because the answer is
@@ -222,14 +268,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_TRUE(host.frame().ok());
         }
-        // A variable that was unset is unset again and not left empty, so later rows and tests
-        // find the environment as it was.
-        if (saved)
-            setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_FALSE(chat.capture_request);
         EXPECT_EQ(chat.call_state.in_call, row.in_call);
+        // The document agrees with the call state: a call taken up is joined there, and a refused
+        // one leaves the membership as it was. The ended call has its own check below.
+        if (!row.ended) {
+            EXPECT_EQ(listed(), row.in_call || listed_before);
+        }
         // The drain after the frame's sync confirms the taken-up offer.
         EXPECT_FALSE(chat.confirmation_due);
         const auto& sent = host.host().runtime_requests();
